The MIME unpacking benchmark always measures the same shape of message: ten binary parts of 1500000 bytes each, best of three runs. The table by message size varies only the bytes per part, so I can't see what many small attachments cost, or take more runs on a noisy machine, without changing the source. Please let me set these on the command line with `--parts`, `--part-bytes` and `--runs`, and have every measurement follow them, the ripmime comparison included. Bad values should be refused with a clear message. Without arguments, the measurements and the report must stay as they are.

The benchmark fixes its workload in `main`. It builds the message with `BuildMessage(10, 1500000)`, times the unpacking with a literal 3 for the number of runs, and repeats that literal for the unpacking with no files and for the write floor. `main` takes no parameters, so any other workload means changing the source and building again.

The table by message size does not fill the gap. It walks over 375000, 750000, 1500000 and 3000000 bytes per part, but every one of those messages is built with ten parts. It can show whether the time per megabyte stays flat as parts grow larger. It says nothing about a cost that grows with the number of parts, such as the work per header block or per created file. A message with hundreds of small attachments puts the weight exactly there.

`BuildMessage` already takes the number of parts and the bytes per part as arguments, so the generator needs no change. What is missing is a way to pass the values in, and a `main` that uses them consistently. I therefore add a small `BenchOptions` struct whose defaults are 10, 1500000 and 3, and a reader that fills it from `argv`.

I considered a second fixed table that varies the part count. It would lengthen every default report and still answer only the counts I happen to choose. Options leave the default report alone and let the person measuring pick the shape. Named options also read better than three bare positions, because `--parts 200 --part-bytes 5000` can't be confused with its reverse.

The table has to follow the chosen size, or the options would apply to only half of the report. Its four sizes are a quarter, a half, one and two times the standard 1500000, so I derive them from the chosen part size. With the default this gives 375000, 750000, 1500000 and 3000000 again. With `--part-bytes 5000` it gives 1250, 2500, 5000 and 10000.

The host comparison must follow too. The shell script for ripmime loops over the literal list `1 2 3`, so with `--runs 8` this program would be given eight attempts and the peer only three. A best-of figure tends to improve with more attempts, which would tilt the ratio. `RipmimeMs` therefore takes the number of runs and builds the loop's list from it. For three runs the list is again `1 2 3`, so the default script text is unchanged.

One literal stays on purpose. The call that fills `kept` uses one run, and it is not a measurement: it collects the names and bytes that `WriteFloorMs` writes afterwards. The same `MemoryFiles` object would serve every run, so a second run would probably meet names that are already taken and add numbered copies. The write floor would then cover too many files. I keep the 1 and say why in a comment.

Parsing should be strict, because a mistyped benchmark setting that is silently ignored produces a believable but wrong figure. I use `std::from_chars` and require that it consumes the whole argument, so `5x` is refused as well as `x`. An unknown option, an option with no value and a value outside its range each end the program with return code 2 and a usage line on the error stream. This happens before the temporary folder is created, so a refused command line leaves nothing behind.

The ranges need some thought. Parts go from 1 to 10000 and runs from 1 to 20. The bytes per part start at 1000, so that the quarter size in the table is still 250 bytes and no part is empty. The separate limits are not enough, since 10000 parts of 50000000 bytes would pass both. I also limit the product to 50000000 bytes, computed as `long long` so that the multiplication can't overflow an `int`. That check comes after all arguments are read, so their order does not matter.

Two command lines show the difference. Today `--parts 200 --part-bytes 5000 --runs 5` has no effect: the program builds ten parts of 1500000 bytes and takes the best of three. With the options read, it builds 200 parts of 5000 bytes, which is 1000000 bytes before encoding, and passes 5 to each timed measurement. In contrast, `--parts 20 --part-bytes 3000000` asks for 60000000 bytes in total and is refused with the limit in the message.

The report must describe what was measured. Its first line says "with ten binary parts" as fixed text, which would be false for any other count. I keep the word for ten, so that the default line stays the same for anyone who compares saved reports, and print the count in figures otherwise. When arguments are given, one extra line states the settings, because neither the bytes per part nor the number of runs appears anywhere in that first line.

Small workloads have a display limit that I accept. One part of 1000 bytes makes a message that prints as 0.0 MB, since the sizes have one decimal. The rates are still computed from the exact size, so they are not lost, and the settings line gives the real dimensions. Changing the number format would change the default report, which I want to avoid.

Large settings deserve one check on the host side. The wait for the ripmime result is probably a fixed time for the whole script, so many runs on a slow disk could use it up. The limit of 20 runs keeps that unlikely, but it still has to be tried at the upper end. If the wait does run out, the comparison should simply be missing, while the program's own figures are printed before it.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without arguments the report should have the same lines and the same message sizes as before, with only the timings differing. With `--parts 1` the first line should say "1 binary part". With `--runs 0`, `--parts` alone, `--part-bytes 5x` and an unknown name, the program should return 2 and print no measurement. The one behaviour that changes for existing callers is that stray arguments, ignored until now, are refused.

@@ -4,10 +4,15 @@
 // ripmime is a host program). Beside them two floors: the same unpacking with the files kept in
 // memory (decoding and the walk alone), and the same bytes written to as many new files with one
 // WriteFile each (what creating and writing the files costs under Wine).
+// Those are the figures without arguments. "--parts N", "--part-bytes N" and "--runs N" set the
+// number of binary parts (10), the bytes of each before encoding (1500000) and the runs that each
+// best time is taken from (3); the table by message size goes from a quarter of the part size to
+// twice it.
 #include "host_peer.h"
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +23,69 @@
 #include "decode/mime.h"
 
 namespace {
+
+// What the command line sets; the defaults are the figures described at the top.
+struct BenchOptions {
+    int parts = 10;
+    int partBytes = 1500000;
+    int runs = 3;
+};
+
+// The most bytes that all parts together may have: the table by message size doubles them and
+// every run works on a copy of the message, so this bounds the memory needed.
+constexpr long long MaxTotalBytes = 50000000;
+
+// Reads `text` as a whole decimal number from `low` to `high`; false when it is anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason and the usage on the error
+// stream, when it cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    struct Setting {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
+    const Setting settings[] = {
+        {"--parts", 1, 10000, &options.parts},
+        {"--part-bytes", 1000, 50000000, &options.partBytes},
+        {"--runs", 1, 20, &options.runs},
+    };
+    const char* usage = "usage: [--parts N] [--part-bytes N] [--runs N]\n";
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
+                                              [&](const Setting& s) { return name == s.name; });
+        if (setting == std::end(settings)) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], usage);
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], setting->low, setting->high, *setting->value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n%s", setting->name, setting->low,
+                         setting->high, usage);
+            return false;
+        }
+    }
+    if (static_cast<long long>(options.parts) * options.partBytes > MaxTotalBytes) {
+        std::fprintf(stderr, "--parts times --part-bytes must be at most %lld\n%s", MaxTotalBytes, usage);
+        return false;
+    }
+    return true;
+}
+
+// The parts as the report's first line names them: the standard ten as a word, others in figures.
+std::string PartsText(int parts) {
+    if (parts == 10) return "ten binary parts";
+    return std::to_string(parts) + (parts == 1 ? " binary part" : " binary parts");
+}
 
 // A message with an HTML body and `parts` binary attachments of `partBytes` bytes each.
 std::string BuildMessage(int parts, size_t partBytes) {
@@ -119,9 +187,9 @@
 
 using testing_support::WriteBytes;
 
-// ripmime on the same file, best of three, timed by the host shell that starts it: its
+// ripmime on the same file, best of `runs`, timed by the host shell that starts it: its
 // milliseconds, or a negative figure when it could not run.
-double RipmimeMs(const std::string& message, int& files) {
+double RipmimeMs(const std::string& message, int runs, int& files) {
     const char* shell = "Z:\\bin\\sh";
     if (GetFileAttributesA("Z:\\usr\\bin\\ripmime") == INVALID_FILE_ATTRIBUTES ||
         GetFileAttributesA(shell) == INVALID_FILE_ATTRIBUTES) {
@@ -132,9 +200,11 @@
     const std::string base = "/tmp/oml_bench_mime_" + std::to_string(GetCurrentProcessId());
     const std::string messagePath = base + ".eml", scriptPath = base + ".sh", resultPath = base + "_result.txt";
     const std::string outFolder = base + "_out";
+    std::string rounds;  // " 1 2 3" for three runs
+    for (int i = 1; i <= runs; ++i) rounds += " " + std::to_string(i);
     const std::string script =
         "best=\n"
-        "for i in 1 2 3; do\n"
+        "for i in" + rounds + "; do\n"
         "  rm -rf '" + outFolder + "'; mkdir -p '" + outFolder + "'\n"
         "  s=$(date +%s%N); ripmime -i '" + messagePath + "' -d '" + outFolder + "'; e=$(date +%s%N)\n"
         "  t=$(( (e - s) / 1000 ))\n"
@@ -167,39 +237,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (argc > 1)
+        std::printf("settings: parts %d, bytes per part %d, runs %d\n", options.parts, options.partBytes,
+                    options.runs);
+
     const std::string folder = TempPath() + "oml_bench_unpack_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    const std::string message = BuildMessage(10, 1500000);
+    const size_t partSize = static_cast<size_t>(options.partBytes);
+    const std::string message = BuildMessage(options.parts, partSize);
     UnpackResult r;
-    double ms = UnpackMs(message, folder, 3, &r);
-    std::printf("unpack %.1f MB message with ten binary parts: %.1f ms, %.1f MB/s (%d files, %d failed)\n",
-                message.size() / 1048576.0, ms, message.size() / 1048576.0 / (ms / 1000), r.saved, r.failed);
+    double ms = UnpackMs(message, folder, options.runs, &r);
+    std::printf("unpack %.1f MB message with %s: %.1f ms, %.1f MB/s (%d files, %d failed)\n",
+                message.size() / 1048576.0, PartsText(options.parts).c_str(), ms,
+                message.size() / 1048576.0 / (ms / 1000), r.saved, r.failed);
 
     // The floors: the same work with no files, and the same files with no unpacking.
     NoFiles none;
-    const double memoryMs = UnpackMs(message, folder, 3, nullptr, &none);
+    const double memoryMs = UnpackMs(message, folder, options.runs, nullptr, &none);
     MemoryFiles kept;
+    // One run whatever the options say: it collects the files and is not a measurement.
     UnpackMs(message, folder, 1, nullptr, &kept);
     size_t keptBytes = 0;
     for (const auto& f : kept.made) keptBytes += f.second.size();
-    const double writeMs = WriteFloorMs(kept.made, folder, 3);
+    const double writeMs = WriteFloorMs(kept.made, folder, options.runs);
     std::printf("breakdown: unpacking with no files %.1f ms | writing the same %zu files (%.1f MB), one WriteFile "
                 "each, %.1f ms | sum of the floors %.1f ms | the rest %.1f ms\n",
                 memoryMs, kept.made.size(), keptBytes / 1048576.0, writeMs, memoryMs + writeMs,
                 ms - memoryMs - writeMs);
 
     std::printf("time per MB by message size (flat when the walk is one pass):\n");
-    for (size_t partBytes : {375000u, 750000u, 1500000u, 3000000u}) {
-        const std::string m = BuildMessage(10, partBytes);
-        double t = UnpackMs(m, folder, 3, nullptr);
+    for (size_t partBytes : {partSize / 4, partSize / 2, partSize, partSize * 2}) {
+        const std::string m = BuildMessage(options.parts, partBytes);
+        double t = UnpackMs(m, folder, options.runs, nullptr);
         std::printf("  %6.1f MB: %8.1f ms, %6.2f ms/MB\n", m.size() / 1048576.0, t, t / (m.size() / 1048576.0));
     }
     EmptyFolder(folder);
     RemoveDirectoryA(folder.c_str());
     int ripFiles = 0;
-    const double rip = RipmimeMs(message, ripFiles);
+    const double rip = RipmimeMs(message, options.runs, ripFiles);
     if (rip > 0)
         std::printf("same %.1f MB file: this program %.1f ms (%d files) | ripmime 1.4 (native) %.1f ms (%d files) | "
                     "ratio %.2f (below 1: faster)\n",
